The benchmark that compares drawFaces with the one-call-per-face reference reports only whole frames. The clear and collectVisibleFaces sit in both figures and pull the ratio towards 1, so a real change in the drawing looks smaller than it is. The reference also always draws the first frame after the map load, so any first-use cost is charged to it alone.

Please report the cost and ratio of the draws by themselves, plus the cost both kinds of frame share. Neither kind should be favoured by first-use work or by its place in the order. The present counters should keep their names and still describe whole frames.

The frame lambda takes one time stamp before glClear and another after the last glFinish, and returns the difference as a single double. Everything in between goes into that figure: the clear, the view matrix, collectVisibleFaces and the faces. Only the last of these differs between the two kinds of frame, because the reference flag chooses between drawFacesOneByOne and drawFaces and nothing else.

The comment above the lambda already admits the consequence. With 100 us shared and draws of 50 and 300 us, the present ratio is 150 / 400 = 0.375, while the draws themselves stand at 50 / 300, about 0.167. If drawFaces then became twice as fast and took 25 us, the whole-frame ratio would only move to 125 / 400 = 0.3125, although the draw ratio halves to about 0.083. Someone tuning drawFaces needs the second pair of numbers, and today's counters cannot give it, since the shared 100 us is not reported.

The second weakness is in the loop. Each iteration runs frame(true) and then frame(false), and the map is loaded afresh in each run of the benchmark function. The first frame drawn from a newly loaded World is therefore always a reference frame. A driver may postpone part of a texture upload until the texture is first used, and in that case the reference pays for it. I am inferring that driver behaviour, but the order that would expose it is plain in the loop.

An example shows the size this could reach. Suppose the first frame costs an extra 1000 us and the run has 10 iterations, with whole frames of 400 and 150 us otherwise. The reference mean becomes 500 us and the ratio 0.30, instead of 400 us and 0.375. The shift depends on the iteration count, which the benchmark library chooses, so two runs could disagree for a reason that has nothing to do with drawing. With one untimed frame of each kind before the loop, the same input gives 0.375 for any count.

For the split I take a third time stamp between collectVisibleFaces and the drawing. A time stamp alone is not enough, because glClear may only queue work, and that work would then be finished inside the draw stage. So I call glFinish before reading the clock there. The draw stage then starts with GL idle and ends with GL idle, and the clear is charged to the shared stage where it belongs.

That additional glFinish has a price: the whole-frame figures now contain one more wait than before, so they may come out slightly higher and should not be compared with older numbers to the last microsecond. I accept this because both kinds of frame contain the same wait. The alternative is to time separate whole frames without the wait, but that doubles the work per iteration and gives whole and draw figures from different frames, which no longer add up.

Another route would be to time the shared part in a loop of its own and subtract it from the whole-frame means. I prefer measuring the stages within one frame. Subtracting two independent means adds their noise together, and for a cheap drawFaces the result could be mostly noise, or even negative. The standalone collectVisibleFaces benchmark does not help either, since it covers one map and leaves out the clear.

The lambda now has two results, so it returns a small struct, frameTimes_t, holding shared and draw. The whole frame is their sum, computed by whole(), and since the middle time stamp ends one stage and starts the other, no time falls between them. An operator+= lets the loop accumulate it just as it accumulated doubles. I also add an alias for steady_clock and a helper for the conversion to microseconds, because that expression would otherwise appear twice in one return statement.

For the order, I let the two kinds take turns at going first. Today each drawFaces frame comes straight after a reference frame, and each reference frame after the first comes after a drawFaces frame, so whatever one leaves behind in caches always falls on the other. With a flag flipped at the end of each iteration, the sequence is reference, drawFaces, drawFaces, reference, and so on, and each kind follows both kinds about equally often. Each iteration still draws exactly one frame of each, so both sums still cover n frames and dividing by state.iterations() remains right. A run with a single iteration also works: the reference goes first, but the untimed frames have already taken the first-use cost.

The existing counters drawFaces_us, one_call_per_face_us and ratio keep their names and still describe whole frames, so anything that collects them by name continues to find them. The draw stage gets drawFaces_draw_us, one_call_per_face_draw_us and draw_ratio. The shared stage gets a single counter, shared_us. Both kinds do identical work there, so I average it over both, which means dividing by 2 * n and not by n. In the first example shared_us is 100, the two draw counters are 50 and 300, and the old ratio of 0.375 appears beside the new 0.167.

I keep means and do not move to medians. Medians would resist a single interrupted frame better, but they need a stored sample per frame and would change what the existing counters mean. The per-iteration time that the library prints still covers one frame of each kind, now with the additional wait in each, and the untimed frames run before the loop, so they do not enter it.

There is no fixed number for a test to pin down here, but two relations can be checked from the output. For each map, shared_us should lie between zero and the mean of the two whole-frame counters, and the two whole-frame counters should sum to the two draw counters plus twice shared_us, up to rounding. When drawFaces is the faster of the two, draw_ratio should be below ratio. The comments at the top, above the function and above the lambda speak only of whole frames or a single ratio, so they need to describe both views.

@@ -1,5 +1,5 @@
 // map_draw.cpp - map frames at 1024 x 768 (run under Xvfb): collectVisibleFaces and drawFaces on bv_arena, and
-// drawFaces against the one-call-per-face reference on each map.
+// drawFaces against the one-call-per-face reference on each map, as whole frames and as draws alone.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -65,8 +65,27 @@
     state.counters["faces"] = a.w.visibleFaceCount;
 }
 
+using benchClock_t = std::chrono::steady_clock;
+
+double microsecondsBetween(benchClock_t::time_point begin, benchClock_t::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
+// The two stages of one frame, or their sums over many frames, in microseconds.
+struct frameTimes_t {
+    double shared = 0;  // the clear, the view matrix and collectVisibleFaces
+    double draw = 0;    // the faces alone, from an idle GL to the glFinish after them
+    double whole() const { return shared + draw; }
+    frameTimes_t& operator+=(const frameTimes_t& o) {
+        shared += o.shared;
+        draw += o.draw;
+        return *this;
+    }
+};
+
 // Each map from one camera, drawn by drawFaces and by the plain one-call-per-face reference in turns.
-// Counters: microseconds per frame of each and their ratio.
+// Counters: microseconds per whole frame of each and their ratio, the same for the draw stage alone,
+// and the microseconds of the stage that both kinds of frame share.
 void drawFacesAgainstOneCallPerFace(benchmark::State& state) {
     // Static, so one window serves all three maps; each run's World is freed while the context
     // still exists.
@@ -77,31 +96,49 @@
     loadWorldMap(*w, v.map, 5);
     w->setProjection(W, H);
     const camera_t camera = lookAt(v.eye, v.target);
-    // Both kinds of frame pay for the clear and collectVisibleFaces, so the ratio compares whole
-    // frames: with 100 us shared, draws of 50 and 300 us would give 150 / 400 = 0.375, not 50 /
-    // 300.
+    // Both kinds of frame pay for the clear and collectVisibleFaces, so each frame is timed in two
+    // stages: with 100 us shared, draws of 50 and 300 us give 150 / 400 = 0.375 for the whole
+    // frames and 50 / 300, about 0.167, for the draws alone.
     auto frame = [&](bool reference) {
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = benchClock_t::now();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadMatrixf(camera.view.m);
         w->collectVisibleFaces(camera);
+        // The clear may only be queued so far; it is finished here, so that the draw stage does
+        // not pay for it.
+        glFinish();
+        const auto collected = benchClock_t::now();
         glEnable(GL_TEXTURE_2D);
         if (reference)
             drawFacesOneByOne(*w);
         else
             w->drawFaces(camera.position, false);
         glFinish();
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+        const auto end = benchClock_t::now();
+        return frameTimes_t{microsecondsBetween(begin, collected), microsecondsBetween(collected, end)};
     };
-    double project = 0, reference = 0;
+    // The World is newly loaded in each run, and the driver may put off work until a texture is
+    // first drawn: one frame of each kind takes that cost before the timed loop.
+    frame(true);
+    frame(false);
+    frameTimes_t project, reference;
+    // The kinds take turns at going first, so that each follows both kinds about equally often.
+    bool referenceFirst = true;
     for (auto _ : state) {
-        reference += frame(true);
+        if (referenceFirst) reference += frame(true);
         project += frame(false);
+        if (!referenceFirst) reference += frame(true);
+        referenceFirst = !referenceFirst;
     }
     const double n = double(state.iterations());
-    state.counters["drawFaces_us"] = project / n;
-    state.counters["one_call_per_face_us"] = reference / n;
-    state.counters["ratio"] = project / reference;
+    state.counters["drawFaces_us"] = project.whole() / n;
+    state.counters["one_call_per_face_us"] = reference.whole() / n;
+    state.counters["ratio"] = project.whole() / reference.whole();
+    state.counters["drawFaces_draw_us"] = project.draw / n;
+    state.counters["one_call_per_face_draw_us"] = reference.draw / n;
+    state.counters["draw_ratio"] = project.draw / reference.draw;
+    // Each iteration runs the shared stage twice, once per kind of frame.
+    state.counters["shared_us"] = (project.shared + reference.shared) / (2 * n);
     state.counters["faces"] = w->visibleFaceCount;
     state.SetLabel(v.map);
 }
